In the upgrade tracker tests, a failed ASSERT can corrupt the tests that run after it. The test returns early, but its observer stays registered and, in the cancel test, a worker can still be inside the connection's sink. Both then use locals that no longer exist. An answer time-out or automatic retry interval set by one test also stays in force for the next. However a test ends, its observers and the cancel test's blocked send should be gone before its locals are, and both settings should be back at their defaults.

The tests register callbacks that capture locals by reference, and they undo the registration with an ordinary statement near the end of the body. GoogleTest's ASSERT macros return from the body on failure, so that statement runs only when every earlier ASSERT holds. The cleanup is missing in exactly the case where something has already gone wrong.

Take the test that collects rows into `seen` under `seenMu`. It stores the handle from `AddUpgradeObserver` in an `int`, and an `int` does nothing when it goes out of scope. If an ASSERT between there and `RemoveUpgradeObserver(observer)` fails, `seen` and `seenMu` are destroyed while the tracker still holds a lambda that refers to them. The next row change, possibly in another test, locks a dead mutex and pushes into a dead vector. One clear failure becomes a crash somewhere else.

The test on the order of changes has the same defect with `mu`, `stages` and `inCall`. Its lambda also sleeps for 150 ms on `Restarting`, so an early return can well leave a call in the middle of that sleep. The call then wakes up and uses locals that are gone. Here the removal has to wait for the running call as well as unregister the observer, and the tracker's contract for `RemoveUpgradeObserver` promises that it does.

The cancel test has a different callback with the same problem. The sink of `slow` adds to `received` and then loops for up to 2000 steps of 1 ms while `hold` is true. If an ASSERT fails before `hold` is cleared, the body returns with a worker still in that loop, reading `hold` from a stack frame that has ended. The connection is not ended either, because `net::EndTestConnection(slow)` is the last statement of the body.

The obvious place for cleanup is `TearDown`, but it runs too late for this. GoogleTest calls it after the test body has returned, when the locals are already destroyed. `ResetUpgradesForTest` does stop the workers there, but by then a worker may have read `hold` many times. Cleanup that protects locals has to run while those locals exist, which in C++ means a destructor of an object declared after them.

For observers I use a small class, `ScopedObserver`, which registers in its constructor and removes in its destructor. It also has a `Stop` method, because both existing tests remove their observer in the middle of the body and then check something. `Stop` clears a flag before it calls `RemoveUpgradeObserver`, so the destructor does not remove the same handle a second time. The tracker may tolerate a second removal, but its header does not say so, and I would rather not depend on it.

The declaration order matters in two ways. The observer must come after the locals that its lambda captures, and in both tests it already does. A lock on the same mutex must not be held while the observer is being removed, or the removal could wait for a call that is itself waiting for the lock. In the test that collects `seen`, the final `lock_guard` is created after `observer.Stop()`, and it is destroyed before the observer anyway, so there is no deadlock.

The cancel test needs three steps in a fixed order: clear `hold` so that the sink returns, call `StopUpgrades` so that no worker is left, and then end the connection. `AtScopeEnd` is a generic guard that runs a function on destruction, and one lambda holds these steps. `StopUpgrades` also abandons the queued upgrade, which could otherwise start sending to the same sink once the first one ends. On the normal path nothing is queued or running by then, so the call has nothing to wait for.

I considered moving the captured variables into the fixture instead, so that they would outlive `TearDown`. That would give the fixture two mutexes, two vectors and several atomics that each serve a single test, and the observer handles would still need tracking. It would also separate each lambda from the data it fills. Guards keep the state next to its use and cover every return path.

The settings are a separate leak that does not even need a failure. `TearDown` resets the upgrades and the notice presenter, but it restores neither the answer time-out nor the automatic retry interval. Suppose a test calls `SetUpgradeAnswerTimeoutForTest(400ms)` and passes. Under the present `TearDown`, a device that takes an image in the following test has 400 ms to announce itself, whereas that test would expect three minutes. After the change the time-out is back at `kUpgradeAnswerTimeout` before the next test starts.

These two can go in `TearDown`, because they refer to no locals. A time-out of zero is documented as restoring the normal value, so I pass `0ms` and do not repeat the three minutes. The retry interval has no such reset value; its header states a default of one minute, so I pass `1min`. If that default ever changes, this line has to follow, which is why its comment names it as the default. Both calls come after `ResetUpgradesForTest`, when no upgrade is left to be affected.

The new behaviour deserves a test of its own, since the guards now carry the safety of the others. It uses two observers on device 71: `lasting` records the jobs that reach an outcome, and `brief` records every job it hears of but lives only in an inner block. Both upgrades name a file that does not exist, so each is refused without a connection. The first runs inside the block and the second after it.

The check does not rely on a sleep. Observers are called one change at a time and in order, so once `lasting` hears the outcome of the second upgrade, every earlier change of that row has already been delivered. An observer that was still registered would therefore have the second job in `heard` by then. I expect the first job to be in `heard` and a count of 0 for the second. If the destructor failed to remove the observer, that count would be at least 1.

I cannot pin the failure path itself in the same way, because a test that fails on purpose would fail the suite. The scope test covers the mechanism instead, since a failed ASSERT leaves a block through the same destructor as a normal end. The existing expectations all stay. The check that `inCall` is false after removal still tests the tracker's promise directly, because `observer.Stop()` goes straight to `RemoveUpgradeObserver` there.

@@ -58,6 +58,39 @@
     return row ? row->stage : UpgradeStage::Queued;
 }
 
+// Observes the row changes until Stop or the end of its scope, so that a failed
+// ASSERT, which returns from the test, leaves no observer behind. Declare it
+// after the locals that its function uses.
+class ScopedObserver {
+public:
+    explicit ScopedObserver(UpgradeObserver observer) : handle(AddUpgradeObserver(std::move(observer))) {}
+    ~ScopedObserver() { Stop(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+    // Returns once no call of the observer is under way.
+    void Stop() {
+        if (!observing) return;
+        observing = false;
+        RemoveUpgradeObserver(handle);
+    }
+
+private:
+    const int handle;
+    bool observing = true;
+};
+
+// Runs its function at the end of the scope, also after a failed ASSERT.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> function) : run(std::move(function)) {}
+    ~AtScopeEnd() { run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> run;
+};
+
 class UpgradeTrackerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +99,9 @@
     }
     void TearDown() override {
         ResetUpgradesForTest();
+        // The times a test sets for itself do not reach the next one.
+        SetUpgradeAnswerTimeoutForTest(0ms);  // restores kUpgradeAnswerTimeout
+        SetAutoRetryInterval(1min);           // the default
         SetNoticePresenter(nullptr);
     }
 
@@ -112,7 +148,7 @@
     }
     std::vector<UpgradeRow> seen;
     std::mutex seenMu;
-    int observer = AddUpgradeObserver([&](const UpgradeRow& r) {
+    ScopedObserver observer([&](const UpgradeRow& r) {
         std::lock_guard lock(seenMu);
         seen.push_back(r);
     });
@@ -162,7 +198,7 @@
                              "Upgrade : 3, No answer within 400 ms"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 
-    RemoveUpgradeObserver(observer);
+    observer.Stop();
     std::lock_guard lock(seenMu);
     std::vector<UpgradeStage> stagesOfOne;
     for (const UpgradeRow& r : seen)
@@ -182,7 +218,7 @@
     std::mutex mu;
     std::vector<UpgradeStage> stages;
     std::atomic<bool> inCall{false};
-    const int observer = AddUpgradeObserver([&](const UpgradeRow& r) {
+    ScopedObserver observer([&](const UpgradeRow& r) {
         inCall = true;
         // The watch thread is slow to tell of the restart.
         if (r.stage == UpgradeStage::Restarting) std::this_thread::sleep_for(150ms);
@@ -216,9 +252,41 @@
     ASSERT_EQ(StageOf(again), UpgradeStage::Sent);
     net::EndTestConnection(conn2);
     ASSERT_TRUE(WaitFor([&] { return inCall.load(); }, 2s));  // the watch tells of the restart
-    RemoveUpgradeObserver(observer);
+    observer.Stop();
     EXPECT_FALSE(inCall);
     EXPECT_EQ(StageOf(again), UpgradeStage::Restarting);
+}
+
+// An observer hears of nothing once its scope has ended; another one goes on
+// hearing of later upgrades.
+TEST_F(UpgradeTrackerTest, AnObserverHearsNothingAfterItsScope) {
+    const std::string missing = dir.path + "/missing.bin";
+    store::WriteDword("", 71, "Role", 1);
+    std::mutex mu;
+    std::vector<uint64_t> ended, heard;  // job numbers
+    ScopedObserver lasting([&](const UpgradeRow& r) {
+        std::lock_guard lock(mu);
+        if (IsOutcome(r.stage)) ended.push_back(r.job);
+    });
+    const auto hasEnded = [&](uint64_t job) {
+        std::lock_guard lock(mu);
+        return std::find(ended.begin(), ended.end(), job) != ended.end();
+    };
+    uint64_t first = 0;
+    {
+        ScopedObserver brief([&](const UpgradeRow& r) {
+            std::lock_guard lock(mu);
+            heard.push_back(r.job);
+        });
+        first = UpgradeDevice(71, missing, model::Role::Receiver, false);
+        ASSERT_TRUE(WaitFor([&] { return hasEnded(first); }));
+    }
+    const uint64_t second = UpgradeDevice(71, missing, model::Role::Receiver, false);
+    // Changes are told in order: with the outcome told, so is all before it.
+    ASSERT_TRUE(WaitFor([&] { return hasEnded(second); }));
+    std::lock_guard lock(mu);
+    EXPECT_GT(std::count(heard.begin(), heard.end(), first), 0);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), second), 0);
 }
 
 // Every upgrade's log lines start with its queueing, before its outcome,
@@ -293,6 +361,12 @@
     uint32_t slow = net::AddTestConnection([&](const uint8_t*, size_t n) {
         received += n;
         for (int i = 0; i < 2000 && hold; ++i) std::this_thread::sleep_for(1ms);
+    });
+    // The sink uses the locals above: no worker may be in it when they go.
+    const AtScopeEnd cleanUp([&] {
+        hold = false;
+        StopUpgrades();
+        net::EndTestConnection(slow);
     });
     AddReceiver(21, slow);
     const std::string path = Image("big.bin", 8u << 20);
@@ -315,7 +389,6 @@
     EXPECT_EQ(store::ReadDword("", 21, "State"), 2u);  // never marked upgrading
     EXPECT_FALSE(CancelUpgrade(running));
     EXPECT_TRUE(notices.Take().empty());
-    net::EndTestConnection(slow);
 }
 
 // A device that keeps refusing the remembered image: the automatic retries
